The play scene tests look at the goal panel unevenly. Only the first slot's amount is compared with the level, and only the fourth slot is checked for being hidden when it has no goal. The busy-board tap uses only the first icon, and the position test always skips the fourth. A slot showing another goal's number would pass. Please make these tests check every goal the loaded level has: its amount, its visibility, its tap behaviour and its place on screen. No two goal icons may share a spot. Keep the existing checks as strict as they are.

The goal panel has four slots, and the board and the loader each keep four parallel fields for them, such as target1 to target4 and target1Amount to target4Amount. Code built on numbered fields like these tends to fail through a crossed number, where slot 2 is given the value of slot 1. The tests should therefore look at each slot against its own field, and at the moment they mostly sample one.

In the first test the only amount compared is target1Amount, and the only visibility compared is that of the parent of target4. Take a level whose first two amounts are 30 and 20, and a panel that wrongly writes 30 into the second slot. The present checks read "30" in slot 1, find it correct and pass. When every used slot is compared with its own amount, slot 2 gives "30" where "20" is expected, and the test fails there.

The tap tests have a similar gap. The refusal on a busy board is tried on target1 alone. The open-and-close sequence also uses target1, and target2 serves only for the popup that is left alone for 3 s. A third icon that lies outside the tappable area, or that still answers while pieces clear, would go unnoticed.

The position test covers three icons and leaves out the fourth unconditionally, because its slot is hidden when the level has no fourth goal. That reason holds only for such a level. Suppose the level has a fourth goal, the camera's orthographicSize is 8.5 and the icon stands at y = 9. The present loop never looks at that icon and passes. With the fourth icon skipped only when it has no goal, the comparison 9 < 8.5 fails, as it should.

I want one description of a slot that all four tests can share, so that the numbered fields are paired up in a single place. FullScene already owns the board pointer, so a small GoalSlot struct and a Slots function fit there. Each entry holds the order, the icon, the amount text, the goal type and the amount, and used() says whether the type is something other than TARGET_TYPE::NONE. The alternative is to repeat the existing one-line checks for slots 2, 3 and 4. That would multiply hand-numbered lines, which is the very kind of code where a number gets crossed.

Slots reads the loader and the panel at the moment of the call, so it has to be called after the scene has run. UITarget fills its slots in Start, not when the scene is built. Each test that uses it has already run for at least 0.1 s by then, and I note the condition in the comment beside the function. The expected values still come from LevelLoader and not from constants, so the tests keep surviving a change to the level's goals.

Skipping unused slots brings a risk of its own: if no slot were used, the loops would check nothing. The old amount check on slot 1 was also unconditional. I therefore assert in the first test that the first slot is used. Its amount is then always compared, and a level without a first goal fails visibly instead of making the loops empty. The visibility comparison runs for all four slots and works both ways, shown with a goal and hidden without one.

In the tap test the whole sequence runs once per used slot: a tap opens the popup with the level's goal text, the state becomes OPENING_POPUP, a second tap closes it, and after 0.6 s the board waits for a swipe again. I also count the popups right after the first tap, because Find returns one object and would hide a second. The final state check becomes an ASSERT, since the next slot's tap means nothing if the board has not returned to WAITING_USER_SWAP. The later check on target2 and its 3 s stay remains separate. Repeating that wait for each slot would add simulated time without testing anything specific to a slot.

For the busy board I extend only the part where the state is set by hand to DESTROYING_ITEMS. Each refused tap leaves that state alone, so the next slot meets the same conditions as the one before. The earlier tap, made while the opening popup is up, stays a single tap. It probably closes that popup, so a second tap straight after it could meet a board in a different state, and the test would then depend on closing times.

In the position test I skip a slot only when it is the fourth and unused. Skipping any unused slot would be shorter, but it would weaken the present checks, which apply to the first three icons whatever the level says. I also compare each icon with the ones before it and expect a distance above 0. Two icons at exactly the same spot each satisfy the height and width limits, so those limits alone cannot reveal the overlap. I do not ask for a larger gap, because that would put a layout number into the test.

With loops, a bare failure message no longer says which goal is at fault. Each loop body therefore opens a SCOPED_TRACE with the slot's order, so a wrong amount is reported together with "goal slot 2", for example. The file already uses std::string, and std::vector now joins it, so I include both headers directly instead of relying on the project headers to bring them in.

All of this stays within the tests, and the game's behaviour is untouched. The level loaded here probably has at least three goals, since the present position test treats its first three icons as real ones. If it has no fourth goal, the fourth slot is checked only for being hidden, and its tap and position checks begin to count as soon as the level gains one.

@@ -1,5 +1,8 @@
 // The whole play scene: the board with its top bar, goal panel and dialogs wired in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/ui.h"
@@ -36,6 +39,26 @@
     w->LoadSceneNow(kPlaySceneName);  // level 0: the board loads level 400
     board = w->Find("Board")->GetComponent<Board>();
   }
+
+  // One slot of the goal panel beside what the loaded level asks of it.
+  struct GoalSlot {
+    int order;  // 1 to 4
+    engine::GameObject* icon;
+    engine::Text* amountText;
+    TARGET_TYPE type;
+    int amount;
+    bool used() const { return type != TARGET_TYPE::NONE; }
+  };
+  // All four slots in order, used or not. Call it once the scene has run: the panel is filled in
+  // from the loaded level by its Start.
+  std::vector<GoalSlot> Slots() const {
+    const LevelLoader& level = *LevelLoader::instance;
+    const UITarget& panel = *board->UITarget;
+    return {{1, board->target1, panel.target1Amount, level.target1Type, level.target1Amount},
+            {2, board->target2, panel.target2Amount, level.target2Type, level.target2Amount},
+            {3, board->target3, panel.target3Amount, level.target3Type, level.target3Amount},
+            {4, board->target4, panel.target4Amount, level.target4Type, level.target4Amount}};
+  }
 };
 
 TEST(PlaySceneDisplay, TheBoardGetsItsDisplayAndDialogs) {
@@ -67,10 +90,18 @@
   // the level's moves or goal amounts.
   EXPECT_EQ(b.UITop->movesText->text, std::to_string(LevelLoader::instance->moves));
   // Goal slots show the level's amounts; unused slots are hidden.
-  EXPECT_EQ(b.UITarget->target1Amount->text, std::to_string(LevelLoader::instance->target1Amount));
-  // The slot is the icon's parent, and that is what gets hidden. The comparison works both ways:
-  // shown with a fourth goal, hidden without one.
-  EXPECT_EQ(b.target4->parent()->activeSelf(), LevelLoader::instance->target4Type != TARGET_TYPE::NONE);
+  const auto slots = s.Slots();
+  // Without any goal the loops over the used slots, here and in the other tests, would prove nothing.
+  ASSERT_TRUE(slots.front().used());
+  for (const auto& slot : slots) {
+    SCOPED_TRACE("goal slot " + std::to_string(slot.order));
+    // The slot is the icon's parent, and that is what gets hidden. The comparison works both ways:
+    // shown with a goal, hidden without one.
+    EXPECT_EQ(slot.icon->parent()->activeSelf(), slot.used());
+    if (!slot.used()) continue;
+    ASSERT_NE(slot.amountText, nullptr);
+    EXPECT_EQ(slot.amountText->text, std::to_string(slot.amount));
+  }
 }
 
 TEST(PlaySceneDisplay, ATapOnTheGoalPanelShowsTheGoalPopupAgainAndSpendsNothing) {
@@ -88,15 +119,20 @@
     return open;
   };
 
-  ui_tap::Tap(*s.w, b.target1);  // on a goal's picture, inside the panel
-  engine::GameObject* popup = s.w->Find("TargetPopup(Clone)");
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(ShowsText(popup, LevelLoader::instance->targetText)) << "the same popup as at the start";
-  EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP) << "no swipe while it is up";
-  ui_tap::Tap(*s.w, b.target1);  // the next tap closes it rather than opening a second one
-  s.w.Run(0.6);
-  EXPECT_EQ(openPopups(), 0);
-  EXPECT_EQ(b.state, GAME_STATE::WAITING_USER_SWAP);
+  for (const auto& slot : s.Slots()) {
+    if (!slot.used()) continue;
+    SCOPED_TRACE("goal slot " + std::to_string(slot.order));
+    ui_tap::Tap(*s.w, slot.icon);  // on a goal's picture, inside the panel
+    engine::GameObject* popup = s.w->Find("TargetPopup(Clone)");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(openPopups(), 1);
+    EXPECT_TRUE(ShowsText(popup, LevelLoader::instance->targetText)) << "the same popup as at the start";
+    EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP) << "no swipe while it is up";
+    ui_tap::Tap(*s.w, slot.icon);  // the next tap closes it rather than opening a second one
+    s.w.Run(0.6);
+    EXPECT_EQ(openPopups(), 0);
+    ASSERT_EQ(b.state, GAME_STATE::WAITING_USER_SWAP) << "the next slot needs a board at rest";
+  }
 
   ui_tap::Tap(*s.w, b.target2);
   // The two runs bracket the timing: at 2.9 s the popup must still be up, and at 3.6 s the 3 s
@@ -122,9 +158,13 @@
   // The state is set by hand and no pieces are really clearing. Checking it again after the tap
   // shows that a refused tap leaves the state alone as well as opening nothing.
   b.state = GAME_STATE::DESTROYING_ITEMS;  // as while pieces clear
-  ui_tap::Tap(*s.w, b.target1);
-  EXPECT_EQ(s.w->Find("TargetPopup(Clone)"), nullptr);
-  EXPECT_EQ(b.state, GAME_STATE::DESTROYING_ITEMS);
+  for (const auto& slot : s.Slots()) {
+    if (!slot.used()) continue;
+    SCOPED_TRACE("goal slot " + std::to_string(slot.order));
+    ui_tap::Tap(*s.w, slot.icon);
+    EXPECT_EQ(s.w->Find("TargetPopup(Clone)"), nullptr);
+    EXPECT_EQ(b.state, GAME_STATE::DESTROYING_ITEMS);
+  }
 }
 
 TEST(PlaySceneDisplay, GoalIconsSitAboveTheBoardAndInsideTheScreen) {
@@ -132,9 +172,17 @@
   s.w.Run(0.1);
   const float boardTop = s.board->NodeLocalPosition(0, 0).y + 0.48f;
   const engine::Camera& cam = s.w->camera();
-  // The fourth icon is left out because its slot is hidden when the level has no fourth goal.
-  for (engine::GameObject* target : {s.board->target1, s.board->target2, s.board->target3}) {
-    const engine::Vec3 p = target->position();
+  const auto slots = s.Slots();
+  for (const auto& slot : slots) {
+    // The fourth icon is left out only when the level has no fourth goal, as its slot is hidden then.
+    if (slot.order == 4 && !slot.used()) continue;
+    SCOPED_TRACE("goal slot " + std::to_string(slot.order));
+    const engine::Vec3 p = slot.icon->position();
+    // Icons lying on the same spot would each pass the limits below.
+    for (const auto& other : slots) {
+      if (other.order >= slot.order) break;
+      EXPECT_GT(engine::Vec3::Distance(p, other.icon->position()), 0.f) << "on top of slot " << other.order;
+    }
     EXPECT_GT(p.y, boardTop);
     EXPECT_LT(p.y, cam.orthographicSize);
     // The orthographic size is half the view's height, so multiplied by the aspect it gives half
